The codec tests cover the full decode well, but reading a JPEG's header on its own is only tested for refusing an oversized image. A header reader that refused every file would still pass.

Please test that the header read alone reports the same size, component count and colour kind as a full decode, at each reduction and for the colour, grey, CMYK and freshly encoded files these tests already use. Refusals should be checked for their reason too, both for the oversized image and for data that is not a JPEG. Callers may rely on those values before decoding.

The header-only entry point, `readJpegInfo`, is exercised by a single assertion: `EXPECT_FALSE(readJpegInfo(span(huge), error))`. That pins a refusal and nothing else. An implementation that returned an empty optional for every input would satisfy it, and so would one that refused `huge` for a wrong reason, because `error` is filled in and then never examined. The header promises more than that: the function yields a `JpegInfo`, and `DecodedJpeg::info` is documented as holding the full-size header values. The two are therefore meant to agree, and the tests should say so.

The natural check is a comparison of the two functions on the same bytes. I put it into a helper in the anonymous namespace, `expectHeaderMatches`, which reads the header, requires success, and compares `width`, `height`, `components`, `grey` and `ycc` with the info of a decode that has already succeeded. `JpegInfo` declares no equality operator, and this change belongs to the tests alone, so a field-by-field comparison is the right form. It also names the exact field in a failure. The helper takes a label, because it runs on many files and a bare mismatch would not say which one is wrong.

I considered a separate test with its own fixtures, but the existing tests already decode the interesting files, and a new test would have to make them again. Calling the helper where a decoded info is at hand costs little and keeps both results side by side. In the djpeg comparison it sits inside the `shrink` loop, so the header is compared with a decode at each reduction. The repeated header reads are cheap for a photo this small.

Take the 100 × 68 photo at `shrink` 8. Today the test checks that `d->info` says 100 and 68, but it never asks `readJpegInfo` the same question. If the header path returned, say, a width of 0, nothing here would notice. With the helper, the header must report 100 and 68 as well, since it is compared with an info already held to those constants, and its component count and colour flags must match the decoded ones.

Agreement alone is not enough for the colour flags, because both functions could be wrong in the same way. Where the expected kind is certain, I also assert it outright. The grey file must have one component and must not be marked `ycc`, and the CMYK file must be neither `grey` nor `ycc`, because `ycc` is documented as meaning three components coded as YCbCr. For the encoder's output the flags follow the `grey` loop variable. With `grey` true, the present lines check only the decoded width at this point, whereas the new ones also expect one component, `grey` true and `ycc` false. With `grey` false they expect three components, `grey` false and `ycc` true.

The refusals deserve the same precision as the full decode gets. For `huge` I now expect `JpegProblem::TooLarge` and a message containing "2^28", which matches `kMaxPixels`. I also run the cases whose expected problem is `NotJpeg` through `readJpegInfo`, using a fresh `JpegError` for each, so that a reason left over from an earlier call cannot make a later one pass.

I deliberately leave the other failure cases out of that second loop. A file cut short or damaged in its image data may still have a sound header, so the header read can rightly succeed where the decode fails. Whether an unusual precision or coding process is refused at the header or only at the start of decompression is probably a detail of the library, and the interface does not promise either. Asserting it would tie the tests to something nobody has specified.

One assumption remains to be confirmed by running the tests: files with stray bytes between header segments should be accepted by the header read as they are by the decode. Both probably go through the same header parsing and error handling, and any difference would be a real inconsistency worth finding. No existing check is weakened, and the comment about the grey encode stays true, since its width is still the only value compared with the colour source.

@@ -52,6 +52,20 @@
         for (int x = 0; x < b.width; ++x)
             s += b.row(y)[x * b.channels + k];
     return s / (double(b.width) * b.height);
+}
+
+// A file that decodes must also give up its header on its own, with the same values as the decode
+// reports; `what` names the file in a failure.
+void expectHeaderMatches(const QByteArray& jpeg, const JpegInfo& decoded, const QString& what)
+{
+    JpegError error;
+    const auto header = readJpegInfo(span(jpeg), error);
+    ASSERT_TRUE(header) << what.toStdString() << ": " << error;
+    EXPECT_EQ(header->width, decoded.width) << what.toStdString();
+    EXPECT_EQ(header->height, decoded.height) << what.toStdString();
+    EXPECT_EQ(header->components, decoded.components) << what.toStdString();
+    EXPECT_EQ(header->grey, decoded.grey) << what.toStdString();
+    EXPECT_EQ(header->ycc, decoded.ycc) << what.toStdString();
 }
 
 class JpegCodec : public ::testing::Test
@@ -97,6 +111,7 @@
             // The info holds the full frame size whatever the shrink; only the bitmap is reduced.
             EXPECT_EQ(d->info.width, 100);
             EXPECT_EQ(d->info.height, 68);
+            expectHeaderMatches(readBytes(file), d->info, file);
             const QByteArray want =
                 ppmPixels(run(QStringLiteral("djpeg"),
                               {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(shrink), file})
@@ -139,6 +154,15 @@
     ASSERT_EQ(c->bitmap.channels, 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(meanOf(c->bitmap, k), meanOf(rgb->bitmap, k), 4.0) << k;
+
+    // Neither file holds three YCbCr components, and only the first is grey; the header alone
+    // must say so too.
+    EXPECT_EQ(g->info.components, 1);
+    EXPECT_FALSE(g->info.ycc);
+    EXPECT_FALSE(c->info.grey);
+    EXPECT_FALSE(c->info.ycc);
+    expectHeaderMatches(readBytes(grey), g->info, QStringLiteral("grey"));
+    expectHeaderMatches(readBytes(cmyk), c->info, QStringLiteral("CMYK"));
 }
 
 TEST_F(JpegCodec, DamagedAndOversizedFilesFailWithAReason)
@@ -188,8 +212,20 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     JpegError error;
-    // The size limit also holds when only the header is read, not just on a full decode.
+    // The size limit also holds when only the header is read, not just on a full decode, and for
+    // the same stated reason.
     EXPECT_FALSE(readJpegInfo(span(huge), error));
+    EXPECT_EQ(error.problem, JpegProblem::TooLarge) << error;
+    EXPECT_NE(error.message.find("2^28"), std::string::npos) << error;
+    // What is no JPEG has no header to read either. The other cases are left out, because a file
+    // with damaged image data may still have a sound header.
+    for (const Case& c : cases) {
+        if (c.problem != JpegProblem::NotJpeg)
+            continue;
+        JpegError headerError;
+        EXPECT_FALSE(readJpegInfo(span(c.bytes), headerError)) << c.what;
+        EXPECT_EQ(headerError.problem, c.problem) << c.what << ": " << headerError;
+    }
 }
 
 TEST_F(JpegCodec, EncoderChoices)
@@ -217,6 +253,12 @@
         const auto back = decodeJpeg(span(jpeg), 1, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->bitmap.width, src->bitmap.width);
+        // The encoder writes Y alone or YCbCr, and both ways of reading must recognise which.
+        EXPECT_EQ(back->info.components, grey ? 1 : 3);
+        EXPECT_EQ(back->info.grey, grey);
+        EXPECT_EQ(back->info.ycc, !grey);
+        expectHeaderMatches(jpeg, back->info,
+                            grey ? QStringLiteral("grey encode") : QStringLiteral("colour encode"));
         // For a grey encode the loop runs no times, so only the width is compared against the
         // colour source.
         for (int k = 0; k < (grey ? 0 : 3); ++k)
